After "保存到文件" finishes or is cancelled, the keyboard focus is no longer on that button but on another control, so a user's next key press goes to the wrong place. The focus should be back on the button, unless the user has moved it meanwhile.

Command5_Click disables Command5 before it calls save() and enables it again afterwards. Qt does not leave the focus on a disabled widget: when the focused button is disabled, setEnabled(false) passes the focus to the next control in the tab order, or clears it if no other control can take it. Enabling the button again does not reverse that. A user who presses Space on Command5 therefore ends up elsewhere even after cancelling the save. The next control is probably the filter box Txtfilter, where a second Space would enter a blank and narrow the rows shown.

The button has to stay disabled, because save() lets events run and a second click must not start a nested save. An unconditional Command5->setFocus() at the end would be shorter, but it would also take the focus from a control the user chose during the save, and it would give the button a focus it may never have had. I prefer a small scope object, DisabledScope, which records whether the button had the focus and where disabling moved it. It gives the focus back only if the window's focusWidget() is still that control. Form1 already follows the same rule in its BusyScope.

The window can be deleted while save() runs, so the scope holds the button in a QPointer and does nothing once the button is gone. It closes before the check of self, which still guards the members used after it. If disabling cleared the focus altogether, both sides of the comparison are null and the button gets it back. One case stays ambiguous: a user who clicks the very control that Qt had moved the focus to cannot be told apart from one who did nothing, so the focus returns to the button there too.

Suppose Command5 has the focus, the filter box is next and the user cancels the name prompt. Under the present lines focusWidget() is the filter box afterwards; under the new lines it is Command5. If the user moves to List1 while the file is being written, focusWidget() is List1 in both versions. A test should pin down both cases, and also that Command5 is enabled again after the save.

@@ -66,6 +66,33 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return locale.toString(time, format.trimmed());
 }
+
+// Keeps a button disabled while it exists. Disabling a focused button hands
+// the focus to the next control: it comes back at the end, unless the user
+// moved it meanwhile.
+class DisabledScope {
+public:
+    explicit DisabledScope(QPushButton *button)
+        : m_button(button), m_focused(button->window()->focusWidget() == button)
+    {
+        button->setEnabled(false);
+        m_movedTo = button->window()->focusWidget();
+    }
+    ~DisabledScope()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_focused && m_button->window()->focusWidget() == m_movedTo)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(DisabledScope)
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_movedTo;
+    bool m_focused;
+};
 
 // Writes the set on a thread of its own: a save waits up to 10 s for
 // another process's, and the window answers meanwhile (a local event loop,
@@ -327,12 +354,13 @@
 {
     const QPointer<frmSetsubpath> self(this);
     m_saving = true;
-    Command5->setEnabled(false);
-    save();
+    {
+        const DisabledScope disabled(Command5);
+        save();
+    }
     if (!self)
         return;
     m_saving = false;
-    Command5->setEnabled(true);
     unloadIfDue();
 }
 
